When the user switches to another session, for example through fast user switching, our own session leaves the screen, but the strip still counts as seen unless something else says otherwise. The login manager reports this, yet only its locked hint is read today. The strip should count as unseen while its session is locked or is not the active one, and as seen again once the session is both active and unlocked, as far as the login manager can tell. This matters because a strip that nobody can see keeps working for nothing.

The login-manager part of GtkVisibility knows one fact about the session, namely LockedHint. AskLockedHint fetches that single property with a Get call, OnLockedHint stores the boolean in locked_, and OnSessionChanged keeps it current from PropertiesChanged. A session has a second property that matters just as much here. Active is false while another session holds the seat, and in that state nobody can look at the strip, whether or not the session is locked.

The cause of the gap is in OnSessionChanged. It looks up "LockedHint" in the changed dictionary and then searches for the same name among the invalidated ones. Suppose a signal arrives with changed = {"Active": false} and an empty invalidated list. The lookup fails, the search fails, and the handler frees its two values without touching locked_ or calling Update. The message was delivered to us and we dropped it.

On Wayland the frame callbacks probably cover part of this, since a compositor that has lost the seat has no reason to draw. On X11 I know of nothing comparable, because the three X11 sources named in the class comment are the screen saver, the display power and a full-screen active window, and a session switch need not change any of them. Many desktops lock the session when switching users, but that is their choice and not something to rely on.

The natural design would be a second boolean beside locked_, but the members are declared in the header and I want to keep this change inside the implementation. That is possible because the two conditions have the same effect on Seen(): either one makes the strip unseen. So locked_ can stand for "the session hides the strip", provided it is always computed from both properties and never from one of them alone.

That proviso decides the shape of the rest. If I copied the present pattern and assigned locked_ from whichever property a signal carries, the two would overwrite each other. Take a session that is locked, switched away from and then returned to. The signal on return carries Active = true, and a naive assignment would set locked_ to false while LockedHint is still true, so the strip would be reported seen behind the lock screen. That would be worse than the present gap.

The two directions are not symmetrical, though. News that hides the strip is conclusive by itself: LockedHint = true or Active = false is enough whatever the other property says, so locked_ can be set at once. News that would show the strip is conclusive only together with the other property, which the signal may not carry. In that case the handler should ask for the current state of both and let the answer decide.

AskLockedHint therefore has to fetch both. Two Get calls would bring back the problem of combining two partial answers without anywhere to keep the first. One GetAll on org.freedesktop.login1.Session returns the whole dictionary in a single reply, so OnLockedHint can compute the flag in one step. The reply carries more properties than we need, but it is requested only at the start and after a relevant change, so the cost is negligible.

The same test can then serve both handlers, as a small function that takes a property dictionary and says whether it hides the strip. A missing LockedHint reads as false and a missing Active reads as true, so an absent property hides nothing. With the full reply this gives the session's state. With the few entries of a signal it gives exactly the conclusive case described above. The defaults also match the class comment, which says the strip counts as seen unless some source says otherwise. A value that is not a boolean gets the same default, whereas OnLockedHint today leaves locked_ as it was.

Here is how {"Active": false} runs under the new rule while the session is unlocked. The dictionary hides the strip, so locked_ becomes true and Update reports false if the strip was seen until then. When the user returns, {"Active": true} hides nothing but does concern one of our properties, so the handler asks. A reply with LockedHint false and Active true makes locked_ false, and the strip is reported seen if no other flag holds it back. If the session was locked meanwhile, the reply has LockedHint true and locked_ stays true.

One thing gets slower. Today a signal with LockedHint = false clears locked_ immediately, and under the new rule it costs one exchange with the login manager first. That is a short delay on unlocking, and it buys the right answer when a background session is unlocked: {"LockedHint": false} makes the strip seen today even though another session is on the screen, while the new reply has Active false and keeps it unseen. Hiding still happens without the extra exchange.

That exchange also makes failure matter more than before. OnLockedHint returns on any null reply, which is harmless while the signal itself clears the flag. Once clearing depends on the reply, a failed call would leave locked_ true, and the strip would stay unseen until some later change. So a real failure should count as a session that hides nothing. It could in theory override a newer locking signal if a call times out late, but I prefer a strip that runs needlessly to one that stays hidden.

Cancellation has to remain separate from those failures. A null reply may mean that Stop has cancelled the call, and then self may already be destroyed, so the handler must not touch it. Reading the GError and matching G_IO_ERROR_CANCELLED tells the two apart: on cancellation it returns before casting self, and on any other error it carries on with the object still alive. The error must be cleared on both paths.

Which session is consulted does not change. It is the one whose path OnSessionPath receives, so Active is read from the same place as the locked hint. A session without a seat, such as a remote login, is probably always reported active and would see no difference. AskLockedHint and OnLockedHint keep their names because the header declares them, but the comments that speak of a single hint need to be corrected, including the one at the subscription that says the handler sees LockedHint changes alone.

A test would put a stand-in login manager on a private bus and record what the changed callback receives. It should pin down that Active going false reports unseen, that Active returning while LockedHint is true reports nothing, and that unlocking an active session reports seen. It should also cover a signal that only invalidates Active, since the name alone must trigger the question, and an error reply to GetAll after an unlock, which must end in seen. Finally, a Stop while the question is pending must not lead to any callback.

@@ -2,10 +2,11 @@
  * Decides whether anybody can see the strip and reports each change through the callback given to
  * Start. Several sources each keep their own flag: on X11 a second XCB connection follows the
  * screen saver, display power, and whether the active window is full screen over the strip; on
- * Wayland unanswered frame callbacks mark the strip as unshown; on any desktop the login manager's
- * LockedHint marks the session as locked. Every handler sets its flag and calls Update, which
- * calls the callback only when Seen() differs from the last value reported. Start must come first
- * and Stop undoes it; Ticked and StripMoved are meant to be called while it runs.
+ * Wayland unanswered frame callbacks mark the strip as unshown; on any desktop the login manager
+ * tells of a session that is locked or, after a switch to another one, no longer active, and the
+ * locked flag stands for both. Every handler sets its flag and calls Update, which calls the
+ * callback only when Seen() differs from the last value reported. Start must come first and Stop
+ * undoes it; Ticked and StripMoved are meant to be called while it runs.
  */
 #include "front/gtk/gtk_visibility.h"
 
@@ -80,6 +81,32 @@
 // How often a callback is asked for while they are answered: enough to
 // notice within seconds, few enough to cost nothing.
 constexpr gint64 kFrameAskUs = 1'000'000;
+
+// A boolean out of a dictionary of properties; the fallback when the name is missing or its value
+// is of another type.
+bool Flag(GVariant* properties, const char* name, bool fallback)
+{
+    gboolean value = fallback;
+    g_variant_lookup(properties, name, "b", &value);
+    return value != FALSE;
+}
+
+// Whether these session properties are enough to say that nobody sees the strip: the session is
+// locked, or another one has taken its place on the screen. A property left out hides nothing, so
+// the full set and the few that come with a change are read alike.
+bool SessionHides(GVariant* properties)
+{
+    return Flag(properties, "LockedHint", false) || !Flag(properties, "Active", true);
+}
+
+// Whether a change concerns the named property, which comes with its new value or only by name.
+bool Touches(GVariant* changed, const gchar** invalidated, const char* name)
+{
+    GVariant* value = g_variant_lookup_value(changed, name, nullptr);
+    const bool valued = value != nullptr;
+    g_clear_pointer(&value, g_variant_unref);
+    return valued || (invalidated && g_strv_contains(invalidated, name));
+}
 
 }  // namespace
 
@@ -443,7 +470,7 @@
 
 // The session is found by its id where the login set one, else by our
 // process; without a system bus or a login manager the session counts as
-// never locked.
+// never locked and always active.
 void GtkVisibility::WatchSession()
 {
     // The cancellable lets Stop abort the bus lookup and every login-manager call that follows it.
@@ -477,40 +504,48 @@
     // The object path is copied into a new string, which Stop frees.
     g_variant_get(reply, "(o)", &visibility->sessionPath_);
     g_variant_unref(reply);
-    // Only PropertiesChanged on this session's path and the Session interface is delivered, so the
-    // handler sees LockedHint changes alone.
+    // Only PropertiesChanged on this session's path and the Session interface is delivered; the
+    // handler picks out the changes of LockedHint and Active.
     visibility->subscription_ = g_dbus_connection_signal_subscribe(
         visibility->bus_, "org.freedesktop.login1", "org.freedesktop.DBus.Properties", "PropertiesChanged",
         visibility->sessionPath_, "org.freedesktop.login1.Session", G_DBUS_SIGNAL_FLAGS_NONE, OnSessionChanged,
         visibility, nullptr);
-    // The subscription only reports changes, so the current value is asked for once.
+    // The subscription only reports changes, so the current values are asked for at the start.
     visibility->AskLockedHint();
 }
 
+// LockedHint and Active share one flag, so they are asked for together and the answer sets the
+// flag from both.
 void GtkVisibility::AskLockedHint()
 {
-    g_dbus_connection_call(bus_, "org.freedesktop.login1", sessionPath_, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel_, OnLockedHint, this);
+    g_dbus_connection_call(bus_, "org.freedesktop.login1", sessionPath_, "org.freedesktop.DBus.Properties", "GetAll",
+                           g_variant_new("(s)", "org.freedesktop.login1.Session"), G_VARIANT_TYPE("(a{sv})"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancel_, OnLockedHint, this);
 }
 
 void GtkVisibility::OnLockedHint(GObject* source, GAsyncResult* result, gpointer self)
 {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply) return;
-    auto* visibility = static_cast<GtkVisibility*>(self);
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    // A value of any other type leaves the locked flag as it was.
-    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-        visibility->locked_ = g_variant_get_boolean(value);
-        visibility->Update();
-    }
-    if (value) g_variant_unref(value);
-    g_variant_unref(reply);
-}
-
-// The hint comes with the change, or only its name, to be asked for.
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (cancelled) return;  // by Stop: `self` may be gone
+    auto* visibility = static_cast<GtkVisibility*>(self);
+    // A login manager that fails to answer hides nothing; keeping the flag instead could leave the
+    // strip unseen long after the session is back.
+    bool hides = false;
+    if (reply) {
+        GVariant* properties = nullptr;
+        g_variant_get(reply, "(@a{sv})", &properties);
+        hides = SessionHides(properties);
+        g_variant_unref(properties);
+        g_variant_unref(reply);
+    }
+    visibility->locked_ = hides;
+    visibility->Update();
+}
+
+// A property comes with its new value, or only by name, to be asked for.
 void GtkVisibility::OnSessionChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                      GVariant* parameters, gpointer self)
 {
@@ -520,11 +555,13 @@
     // The interface name is skipped; the changed properties come as a dictionary, and the
     // invalidated names as borrowed strings, so only the array itself is freed below.
     g_variant_get(parameters, "(s@a{sv}^a&s)", nullptr, &changed, &invalidated);
-    gboolean locked = FALSE;
-    if (g_variant_lookup(changed, "LockedHint", "b", &locked)) {
-        visibility->locked_ = locked;
+    if (SessionHides(changed)) {
+        // Locked or no longer active: either is enough, whatever the other property says.
+        visibility->locked_ = true;
         visibility->Update();
-    } else if (invalidated && g_strv_contains(invalidated, "LockedHint")) {
+    } else if (Touches(changed, invalidated, "LockedHint") || Touches(changed, invalidated, "Active")) {
+        // Unlocked says nothing of active, nor active of unlocked, so both are asked for before
+        // the strip counts as seen again.
         visibility->AskLockedHint();
     }
     g_variant_unref(changed);
